The Fourier tests only ever hand the transforms arrays of exactly n elements. Yet the module promises callers that their storage may be longer than the count, and that only the first n elements are read or written. A transform that took its length from the array, or wrote past n, would go unnoticed. Please cover the three transforms on arrays longer than n, in both directions. They should give the same result as on an exact-length array and leave the remaining elements alone. Also cover the largest admitted size held in longer storage.

The utility module describes its arrays as the caller's storage with an explicit count, and says that only the first n elements are read or written. The Fourier tests do not exercise that promise. `signal(n)` builds a vector of exactly n elements, and `attendre_proches` asserts that `a.size()` equals `b.size()`, so the helpers cannot even express an array with something left over behind the values. The test at the largest size likewise declares `x(n, 0.0f)`.

With those inputs the count and the size of the storage are always the same number. A transform that used the size of its span instead of n would give the right values, and one that scaled or copied the whole array would look correct too. The argument n could be ignored altogether without one of these comparisons noticing. I have no sign that the transforms do this; the point is that the tests could not tell.

I extend the two helpers rather than write a parallel pair. `signal` gets an optional `reserve`, the number of extra elements to put after the n samples, and `attendre_proches` gets the same option to say how many such elements to expect. Both default to 0. With 0, the size assertion and the loop over the values mean what they mean now, and the loop over the remainder has nothing to visit, so existing calls keep their checks. A separate comparison helper would repeat the two `EXPECT_NEAR` lines for no gain.

The extra elements need a recognisable value. Zero is a poor choice, because dividing it by n or transforming it may leave it at zero. I use one constant, `temoin`, equal to (-7.5, 13.25): scaling it by 1/n changes it for any n above 1, and both parts are exact in single precision. The remainder is therefore compared with `EXPECT_EQ` and no tolerance. An element that must not be touched has no rounding to forgive.

Take n = 2 as an example. Today `signal(2)` returns two elements with real parts 1.25 and -0.75, and the forward transform should give real parts 0.25 and 1. With `signal(2, 3)` the array has five elements, the last three holding `temoin`. The expected first two values are still 0.25 and 1, and the last three must still be (-7.5, 13.25). A transform that summed five elements would miss the first two values, and one that divided the whole array by 2 would turn the last three into (-3.75, 6.625). Under the present size assertion, that five-element array would be rejected before any value was compared.

The new test runs lengths 1, 2, 8 and 64 with three extra elements, so the storage is 4, 5, 11 or 67 elements long. It covers both directions for the three transforms, and the 0 direction of `uti_fast_fourier_transformation`, which uses the positive exponent and divides by n. The reference has to be computed from `signal(n)`, because `tfd_reference` receives no count and would otherwise take in the extra elements. The tolerance grows with n, and with n squared for the undivided inverse. The direct transform also takes a second array, `xt`, so I fill it with `temoin` and check its elements past n. I leave its first n elements out of this test, which is about the limit of the count.

The largest size deserves its own case, because the limit belongs to the count. An array of 65537 elements with n = 65536 is legitimate, and a check made on the storage would refuse it. I keep the existing run on the exact array and its checks, then repeat the impulse in an array one element longer. The second result is compared with the first over all 65536 values, within the 2e-3 / n already used there, and the last element must still be `temoin`.

I leave out storage shorter than n. That case stops the run, and its exact console text still has to be checked before a test can pin it. It is also a different promise from this one. Nothing outside the tests has to change, and the module already documents the behaviour being checked, so I expect the new cases to hold with the transforms as they are.

@@ -26,9 +26,13 @@
   return r;
 }
 
-// A known signal: two tones and a constant, complex.
-std::vector<C> signal(int n) {
-  std::vector<C> x(static_cast<std::size_t>(n));
+// The value of the elements past the count n: no transform may change it.
+const C temoin(-7.5f, 13.25f);
+
+// A known signal: two tones and a constant, complex; `reserve` elements equal
+// to `temoin` follow its n values.
+std::vector<C> signal(int n, std::size_t reserve = 0) {
+  std::vector<C> x(static_cast<std::size_t>(n) + reserve, temoin);
   for (int k = 0; k < n; ++k) {
     const double t = 2.0 * M_PI * k / n;
     x[k] = C(static_cast<float>(0.25 + std::cos(3.0 * t) - 0.5 * std::sin(5.0 * t)),
@@ -37,12 +41,14 @@
   return x;
 }
 
-void attendre_proches(const std::vector<C>& a, const std::vector<Cd>& b, double tol) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// `a` holds the values `b`, then `reserve` elements still equal to `temoin`.
+void attendre_proches(const std::vector<C>& a, const std::vector<Cd>& b, double tol, std::size_t reserve = 0) {
+  ASSERT_EQ(a.size(), b.size() + reserve);
+  for (std::size_t i = 0; i < b.size(); ++i) {
     EXPECT_NEAR(a[i].real(), b[i].real(), tol) << i;
     EXPECT_NEAR(a[i].imag(), b[i].imag(), tol) << i;
   }
+  for (std::size_t i = b.size(); i < a.size(); ++i) EXPECT_EQ(a[i], temoin) << i;
 }
 
 TEST(UtiFourier, TransformeeDirecteCasSimples) {
@@ -109,6 +115,34 @@
   EXPECT_EQ(x[0], C(2.5f, -1.0f));
 }
 
+// Only the first n elements are read or written: the values are those of an
+// array of n elements, and the elements past the count are kept.
+TEST(UtiFourier, TableauxPlusLongsQueLeCompte) {
+  const std::size_t reserve = 3;
+  for (int n : {1, 2, 8, 64}) {
+    const std::vector<C> x0 = signal(n, reserve);
+    for (int sens : {-1, 1}) {
+      const bool avant = sens == -1;
+      const double tol = 2e-7 * n * (avant ? 1.0 : n) + 1e-6;
+      const std::vector<Cd> ref = tfd_reference(signal(n), sens, avant);
+      std::vector<C> x = x0, xt(x0.size(), temoin);
+      uti_fourier_transformation(xt, x, n, sens);
+      attendre_proches(x, ref, tol, reserve);
+      for (std::size_t i = ref.size(); i < xt.size(); ++i) EXPECT_EQ(xt[i], temoin) << i;
+      x = x0;
+      uti_fast_fourier_transformation_bis(x, n, sens);
+      attendre_proches(x, ref, tol, reserve);
+      x = x0;
+      uti_fast_fourier_transformation(x, n, sens);
+      attendre_proches(x, ref, tol, reserve);
+    }
+    // k = 0: the division by n stops at the count too.
+    std::vector<C> x = x0;
+    uti_fast_fourier_transformation(x, n, 0);
+    attendre_proches(x, tfd_reference(signal(n), 1, true), 2e-7 * n + 1e-6, reserve);
+  }
+}
+
 TEST(UtiFourier, LaPlusGrandeTailleAdmise) {
   // An impulse at position 2: its forward transform is e^(-2 pi i j / n) / n.
   const int n = 65536;
@@ -120,6 +154,12 @@
     EXPECT_NEAR(x[j].real(), attendu.real(), 2e-3 / n) << j;  // 0.2 % after 32768 twiddle products
     EXPECT_NEAR(x[j].imag(), attendu.imag(), 2e-3 / n) << j;
   }
+  // The limit is on the count: a longer array is admitted, with the same result.
+  std::vector<C> y(n + 1, 0.0f);
+  y[1] = 1.0f;
+  y[n] = temoin;
+  uti_fast_fourier_transformation(y, n, -1);
+  attendre_proches(y, std::vector<Cd>(x.begin(), x.end()), 2e-3 / n, 1);
 }
 
 TEST(UtiFourierArret, TailleAuDelaDe65536) {
